Changing the dial's face and drawing one frame of its turn each carry their own copy of the same follow-up work: managing the per-frame connection, announcing the morph, refreshing the canvas and requesting a window update. That follow-up should be defined once, so the two paths cannot drift apart. As part of this, a flip with animations off in mid-turn should stop the per-frame work immediately, without a redundant second `morphChanged`.

After handing the new face to `m_turn`, `setTwelveHour` connects `frame` to `afterAnimating` if a turn is running, emits `morphChanged`, calls `refresh` and updates the window. `frame` settles the turn, drops the connection if the turn is over, and then does the same emit, refresh and update. So the rule for `m_frames` is split: one function only makes the connection and the other only drops it. Anyone who adds a step to the announcement has to remember both places.

The split also has a small effect at run time. Suppose the dial is turning with `m_frames` connected, `animate` is then switched off, and the face flips. `m_turn` jumps, so the connect condition is false, but nothing in `setTwelveHour` drops the existing connection. It emits `morphChanged` once, and on the next `afterAnimating` `frame` runs again, finds no turn, disconnects and emits `morphChanged` a second time for a morph that is already at its target. If `setTwelveHour` goes through `frame`, the same flip drops the connection immediately and emits once.

I let `frame` own both halves of the rule: no turn means no connection, and a turn in a window without a connection gets one. `setTwelveHour` then only has to call it. A separate private helper would need a declaration in the class, and it would leave `frame` as little more than a wrapper around it. I also considered staying connected all the time and returning early when idle, but that costs a slot call per window frame for a dial at rest. An ordinary animated flip at rest from `twelve` false to true behaves as it does now: one connection, one `morphChanged`, one refresh and one update request.

Calling `frame` right after a turn starts also calls `settleIfDone`. That is harmless, because `ClockTurn` only settles 1.15 seconds into a turn and practically no time has passed. The `!m_frames` guard has to move along with the connect, since a second flip in mid-turn still finds the connection alive. Without a window nothing is connected, as today; the scene change handling probably has to keep making its own connection when the item enters a window in mid-turn. One difference between the two paths must remain: `frame` requests a window update only while turning, so that the last frame does not ask for another. A jump therefore still needs its own request in `setTwelveHour`, which I limit to the case where no turn is running.

A test should pin down the number of `morphChanged` signals. An animated flip emits one at once and then one per window frame until `turning` is false. Two flips within one turn must not double the signals per frame. A flip with `animate` off in mid-turn emits exactly one, with `turning` false and `morph` at the target, and later window frames emit none.

@@ -33,19 +33,17 @@
         m_turn = ClockTurn(twelve); // the face the dial comes on screen with: no turn
     else
         m_turn.setTwelveHour(twelve, now(), m_animate);
-    // A flip in the middle of a turn finds m_frames still connected; a second connection would run
-    // frame() twice per window frame.
-    if (m_turn.turning() && window() && !m_frames)
-        m_frames = connect(window(), &QQuickWindow::afterAnimating, this, &SunPathItem::frame);
-    Q_EMIT morphChanged();
-    refresh();
-    if (window())
+    frame();
+    // During a turn frame() has asked for the window update; a jump needs one as well.
+    if (!m_turn.turning() && window())
         window()->update();
 }
 
 double SunPathItem::morph() const { return m_turn.morph(now()); }
 
-// One frame of a turn: draw the morph of this moment, settle once the turn is over.
+// Draws the morph of this moment: called once when the face changes, then after each animation step
+// of the window until the turn is over. It keeps m_frames in step with the turn: connected while one
+// runs in a window, dropped as soon as the dial rests, whether it settled or jumped.
 void SunPathItem::frame()
 {
     // Settling comes before the morph is read, so the last frame shows the finished face.
@@ -53,6 +51,10 @@
     if (!m_turn.turning()) {
         disconnect(m_frames);
         m_frames = {};
+    } else if (window() && !m_frames) {
+        // Later frames, and a flip in the middle of a turn, find m_frames still connected; a second
+        // connection would run frame() twice per window frame.
+        m_frames = connect(window(), &QQuickWindow::afterAnimating, this, &SunPathItem::frame);
     }
     Q_EMIT morphChanged();
     refresh();
